A WAV file that carries extra bytes after the end its RIFF header declares, such as a tag appended by an editor, is refused today even when its format and data chunks are complete. The loader reads the extra bytes as one more chunk and reports a nonsense chunk size. Such a file should load like the same file without the extra bytes, because the sound itself is intact. Files whose RIFF size is zero, or reaches past the bytes there are, should still be checked to their last byte, and damaged chunks inside the declared content must still be refused.

CheckWaveLayout confirms the RIFF and WAVE markers, then walks chunk after chunk while at least 8 bytes remain in the buffer. The only boundary it knows is `bytes.size()`. The four bytes between the two markers hold the size that the RIFF chunk declares for itself, and the present check never uses them. As a result, everything in the file counts as chunk data, including bytes that the RIFF header places outside the sound.

That is a wrong refusal, not a cosmetic flaw. Some tools append a tag or other private bytes after the RIFF content. The walk reaches them after the last real chunk, takes the first four bytes as an id and the next four as a size, and that size is usually far larger than what follows. The `size > left` test then refuses the whole file, although the format and data chunks have already been found and are complete.

Take a mono 16-bit file with a 44-byte header and 1000 data bytes. Its RIFF size is 1036, so its content ends at offset 1044. Now append a 128-byte tag that begins with `TAG` and the title `Step left`. At offset 1044 the present walk reads the id `TAGS` and takes the letters `tep` and a space as a size, which is 544236916. Only 120 bytes follow that supposed header, so the error says that the 'TAGS' chunk declares 544236916 bytes, but only 120 follow in the file. With the new lines the walk stops at 1044, because both needed chunks are known and the declared end is reached, and the 1000 data bytes go on to be decoded.

The declared end is the 8 bytes of id and size plus the declared size. I compute it in a small helper, RiffEnd, which limits the result to the number of bytes there are. A RIFF size of zero needs separate treatment, because a writer that streams its output may never go back to fill the field in. Zero therefore means that the end is unknown, and the walk covers the whole buffer as it does now.

I do not want to make the declared end a hard limit on the walk. A stale RIFF size that is too small can sit in front of perfectly good chunks, and today the layout check passes such a file. If the walk always stopped at the declared end, it would report a missing format or data chunk for a file that it accepts now. So the new stop applies only when `format` and `data` are both true. Under that condition, the layout check accepts everything it accepts at present.

The other simple choice is to stop as soon as both chunks are found, whatever the RIFF size says. That would also let the tagged file through, but it would stop checking chunks that follow the data inside the declared content. A file cut in the middle of a trailing LIST chunk is refused now, and I want that to remain so. In that case the declared end lies past the cut, RiffEnd returns the buffer size, and the walk still reaches the damaged chunk and refuses it.

Chunk extents are still compared with the bytes that follow in the file, not with the declared end. A data chunk that begins inside the RIFF content and runs past a stale end is therefore judged as before. The declared end decides only whether another header is read. A chunk that begins at or after that end is ignored once both needed chunks are found, even if it is well formed. Nothing in the clip depends on it, since the clip takes its samples from the data chunk and its channels and rate from the format.

The parser must agree with the check. DecodeWav currently passes SDL the full buffer, so bytes that the walk has skipped would still be within SDL's reach. SDL probably applies the RIFF size itself, but that may depend on its version and hints, and I would rather not rely on it. CheckWaveLayout therefore also reports where the walk ended, and SDL_RWFromConstMem receives only that many bytes. SDL then sees nothing that the check has not covered.

Reporting an offset as well as an error means that the plain string result no longer suffices. A small WaveLayout struct with `error` and `end` keeps the function to one return value, and an empty `error` still means that the layout is sound. An output parameter would work too, but then `end` could be used by a caller without it being obvious that it is meaningless after a failure. The reasons given for refusals keep their wording and only move into the struct.

The padding rule needs care at the end. After an odd chunk, `at` advances one byte further, so it can pass the declared end by one if the writer leaves the pad byte out of the RIFF size. Comparing with `>=` handles that case. If the pad byte is missing from the file altogether, `at` exceeds `bytes.size()` and the existing break leaves the loop. The reported end is therefore the smaller of `at` and the buffer size.

One limit follows from trusting the header. If the RIFF size is zero, or is wrong and covers the appended bytes too, those bytes are still walked as chunks and can still cause a refusal. I accept that, because nothing in such a file says where its sound stops, and guessing would weaken the check for truncated files.

A test should build the 1044-byte file, append the tag, and expect FromWAV to give 500 samples identical to those of the untagged file. It should also pin that a zero RIFF size with the same tag is refused, and that a broken chunk after the data is refused when the RIFF size includes it. The audio tests already load cut prefixes of a WAV through FromWAV. Cutting a file lowers the buffer size and not the declared size, so a prefix that ends inside a chunk is still refused.

@@ -16,7 +16,8 @@
 namespace {
 // Makes audio clips of interleaved 16-bit samples, either decoded from WAV data or generated.
 // LoadWAV and FromWAV both end in DecodeWav, which checks the chunk layout, lets SDL parse the
-// data and converts it to 16 bits. Decoded and generated samples alike pass through FromSamples,
+// bytes that the check covered (not what a tool appended after them) and converts the samples to
+// 16 bits. Decoded and generated samples alike pass through FromSamples,
 // which refuses channel counts, rates and sample counts that do not fit together. Failures are
 // logged and give a null pointer. The counter here is shared by all clips and gives each a new id,
 // starting at 1.
@@ -50,17 +51,39 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Walks the RIFF chunks of a WAVE file: every chunk must lie within the bytes there are, and
-// there must be a format chunk and a data chunk. Empty when the layout is sound, else why not.
-std::string CheckWaveLayout(std::span<const std::uint8_t> bytes) {
+// What CheckWaveLayout finds out about a file.
+struct WaveLayout {
+  std::string error;    // empty when the layout is sound, else why not
+  std::size_t end = 0;  // the offset just past the last chunk walked; only set for a sound layout
+};
+
+// The offset at which the RIFF header says the content ends: its own 8 bytes of id and size, then
+// the size it declares, so 1036 gives 1044. Never more than the bytes there are, as a cut file
+// declares more than it has. A size of 0 was left unfilled by the writer and says nothing, so the
+// whole file counts. Needs at least 8 bytes.
+std::size_t RiffEnd(std::span<const std::uint8_t> bytes) {
+  const std::uint64_t declared = Le32(bytes.data() + 4);
+  if (declared == 0) return bytes.size();
+  return static_cast<std::size_t>(std::min<std::uint64_t>(8 + declared, bytes.size()));
+}
+
+// Walks the RIFF chunks of a WAVE file: every chunk walked must lie within the bytes there are,
+// and there must be a format chunk and a data chunk. Bytes appended after the end that the RIFF
+// header declares are not chunks and do not count against the file.
+WaveLayout CheckWaveLayout(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return "not a RIFF WAVE file";
+    return {"not a RIFF WAVE file"};
+  const std::size_t riffEnd = RiffEnd(bytes);
   bool format = false, data = false;
   std::size_t at = 12;
   // `at` never exceeds the size here, because of the check above and the break below, so the
   // unsigned subtraction cannot wrap. Fewer than 8 bytes left at the end cannot hold a chunk
   // header and are ignored.
   while (bytes.size() - at >= 8) {
+    // What follows the declared end is a tag or the like, and its bytes would give a nonsense
+    // size. While a needed chunk is missing the walk goes on, since the declared end may be
+    // stale and too small.
+    if (format && data && at >= riffEnd) break;
     const std::uint8_t* header = bytes.data() + at;
     std::string id(reinterpret_cast<const char*>(header), 4);
     for (char& c : id)
@@ -70,10 +93,10 @@
     // Comparing with what is left, instead of adding the size to `at` first, avoids overflow for a
     // huge declared size.
     if (size > left)
-      return "its '" + id + "' chunk declares " + std::to_string(size) + " bytes, but only " + std::to_string(left) +
-             " follow in the file";
+      return {"its '" + id + "' chunk declares " + std::to_string(size) + " bytes, but only " + std::to_string(left) +
+              " follow in the file"};
     if (id == "fmt ") {
-      if (size < 16) return "its format chunk is " + std::to_string(size) + " bytes, less than the 16 it needs";
+      if (size < 16) return {"its format chunk is " + std::to_string(size) + " bytes, less than the 16 it needs"};
       format = true;
     }
     if (id == "data") data = true;
@@ -81,9 +104,10 @@
     at += 8 + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to even sizes
     if (at > bytes.size()) break;                          // a last odd chunk without its pad byte
   }
-  if (!format) return "it has no format chunk";
-  if (!data) return "it has no data chunk";
-  return {};
+  if (!format) return {"it has no format chunk"};
+  if (!data) return {"it has no data chunk"};
+  // A missing last pad byte leaves `at` one past the size.
+  return {"", std::min(at, bytes.size())};
 }
 
 // Decodes a WAVE file's bytes into a clip named `name`; errors name the sound as `label`.
@@ -136,9 +160,11 @@
   if (bytes.size() > AudioClip::kMaxWavBytes)
     return fail(std::to_string(bytes.size()) + " bytes, more than the " + std::to_string(AudioClip::kMaxWavBytes) +
                 " a clip may have");
-  if (const std::string why = CheckWaveLayout(bytes); !why.empty()) return fail(why);
-
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  const WaveLayout layout = CheckWaveLayout(bytes);
+  if (!layout.error.empty()) return fail(layout.error);
+
+  // SDL gets only the part that was checked, so it cannot take appended bytes for chunks either.
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(layout.end));
   if (!rw) return fail(SDL_GetError());
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
